When the last usable place fails after the final result has come in, and one of its processes is still ending, the dispatch returns `DispatchEnd::places_gone`. That value means there were jobs still to play, yet every job came back, so a complete play looks like an incomplete one. Such a dispatch should return `DispatchEnd::done`. The leftover processes must still be stopped at once, and a stop signal or a halt from the work that arrives while they end should still be the ending returned. `places_gone` must stay the answer when a job is waiting or still out.

The decision sits in the branch that runs when `all_gone(runners)` is true and the dispatch is not ending yet. It asks the work for another job if none is waiting, then calls `stop_all(DispatchEnd::places_gone)` if there is a waiting job or if `any_busy(runners)` holds. The first half of that condition is right: a job with no place left to play it is the situation `places_gone` describes. The second half treats a busy place as proof that a job is unfinished.

That proof does not hold. The `Runner` contract says `busy()` is true while a place still has jobs or processes to wait for. A place that plays through another program can have returned each of its results and still have that program to collect. If the place fails at that moment, it is both gone and busy, with no job left in it. The dispatch then reports unfinished work although every job came back, and the player, which takes its ending from this return value, probably tells the user so.

Take one place and one job. The job is started and its result arrives with an empty `place_failure`. Then the place becomes gone with a non-empty `failure()`, while its process has not been collected. At the check, `waiting` is empty, `next_job` returns nothing and `any_busy` is true, so the present condition is true and the ending is `places_gone`. With a count of outstanding jobs, that count is 0 at the same point, the ending chosen is `done`, and the leftover process is stopped exactly as before.

Now let the same place fail before its job is played. While the job is still out, the count is 1, so the answer is `places_gone`, as it is today. If the job has already come back with a `place_failure`, the count drops to 0, but the job has been returned to the work, which should offer it again through `next_job`. Then `waiting` is set and the ending is again `places_gone`. Both conditions are therefore needed: the count covers jobs held by places, and `waiting` covers the ones nobody holds.

The dispatcher already has what it needs to keep the count. It calls `start` in `hand_out`, so that is where `in_flight` goes up by one, and `poll` appends the finished jobs to a `results` vector that is fresh for each round, so its size is what to subtract. A job returned because its place failed counts as back as well; if it is handed out again, `start` counts it again. This relies on each started job producing one result, which is how the `Runner` interface describes `poll`. After a stop some jobs may never report, but by then `ending` is set and this check no longer runs, so a stale count does no harm.

The other route would be to make `busy()` mean jobs only, or to ask each place how many jobs it holds. Both reach into the `Runner` interface and every implementation of it, and the dispatcher still needs the broader meaning of `busy()` to know when it may return. A local counter answers the narrower question without disturbing that.

I also considered skipping `stop_all` when no job is left and letting the dispatch run on to its normal close. That would change more than the reported ending: today the processes of failed places are told to stop immediately in this branch, and without that the dispatch could wait on a broken connection for as long as it takes to give up. Calling `stop_all(DispatchEnd::done)` keeps the prompt stop and corrects only the reason.

That choice has one consequence in `stop_all`. It returns early once `ending` is set, so the first reason always wins. If that first reason is `done`, a signal or a failing `after_results` during the last moments would be swallowed, and a failed commit could pass for success. So `end` should accept a new reason for as long as it is still `done`, while the runners are stopped only on the first call. Any other first reason still stands, since `end` is then no longer `done`.

The check after `after_results` has its own `!ending` guard, which would keep a late halt from reaching `stop_all` at all. That guard can go, because `stop_all` now handles repeated calls itself: a halt that follows a signal leaves `signalled` in place, and a halt that follows `done` becomes `halted`. `after_results` is called in every round either way.

A test should use a fake place that returns its result, then reports itself gone while staying busy until it is stopped, and expect `done` along with a call to `stop`. A second case should keep the job out when the place fails and expect `places_gone`. Two more can make the place stay busy for a round after the stop, with a signal in one and a false `after_results` in the other, and expect `signalled` and `halted`.

@@ -19,12 +19,15 @@
 DispatchEnd dispatch(std::vector<Runner*>& runners, EventWaiter& waiter, DispatchWork& work,
                      ToldPlaces& told) {
   std::optional<Job> waiting;  // taken from the work, not yet handed out
-  bool ending = false;         // a signal, a halt or no place left: the jobs in flight are ended
+  std::size_t in_flight = 0;   // handed out and not back yet (a place may be busy without any)
+  bool ending = false;         // a signal, a halt or no place left: whatever still runs is ended
   DispatchEnd end = DispatchEnd::done;
   auto stop_all = [&](DispatchEnd why) {
+    // The first reason stands, except that a signal or a halt still counts
+    // when all jobs were done and only processes were left to end.
+    if (end == DispatchEnd::done) end = why;
     if (ending) return;
     ending = true;
-    end = why;
     for (Runner* runner : runners) runner->stop(waiter.now());
   };
   auto hand_out = [&] {
@@ -34,6 +37,7 @@
         if (!waiting) waiting = work.next_job();
         if (!waiting) return;
         runner->start(*waiting, waiter.now());
+        ++in_flight;
         waiting.reset();
       }
     }
@@ -54,7 +58,13 @@
     report_gone();
     if (!ending && all_gone(runners)) {
       if (!waiting) waiting = work.next_job();
-      if (waiting || any_busy(runners)) stop_all(DispatchEnd::places_gone);
+      if (waiting || in_flight > 0) {
+        stop_all(DispatchEnd::places_gone);
+      } else if (any_busy(runners)) {
+        // Every job came back before the last place failed: only processes
+        // of the failed places are left, and nothing more is wanted of them.
+        stop_all(DispatchEnd::done);
+      }
     }
     if (!ending && !finishing) {
       if (!waiting) waiting = work.next_job();
@@ -79,6 +89,9 @@
     const std::vector<ChildEnd> ended = waiter.wait(waits, wake_at);
     std::vector<JobResult> results;
     for (Runner* runner : runners) runner->poll(ended, waiter.now(), results);
+    // A job whose place failed is back too: it counts again once it is handed
+    // out again.
+    in_flight -= results.size();
     for (JobResult& result : results) {
       if (!result.place_failure.empty()) {
         if (!ending) {
@@ -92,7 +105,7 @@
       if (!ending && !work.finished(result)) stop_all(DispatchEnd::halted);
     }
     hand_out();
-    if (!work.after_results() && !ending) stop_all(DispatchEnd::halted);
+    if (!work.after_results()) stop_all(DispatchEnd::halted);
   }
 }
 
